The readers in MaxAttribute each decide for themselves when a property counts as missing, when a host error deserves a console message, and when the default applies. That rule is written out separately for order, enum choices, text values and the two flags, so the copies can drift apart, and a correction has to be repeated in each. The rule should be stated once in this file and followed by all of these readers, as should the test that order and the flags hold a long. Results, defaults and console messages must stay exactly as they are.

The readers of MaxAttribute all start the same way. They construct an AttributeValue for a property, check whether it has any atoms, and check the host error only after that. The order of these two checks matters, because hosts differ on whether a missing property is an error. A failed read without atoms is therefore an absent property and must log nothing, while a failed read that did return atoms is a real failure and must be reported.

That rule is currently written four times: in readFlag, GetOrder, GetEnumChoices and GetValueOf. The copies also have different shapes. readFlag and GetValueOf return early on empty atoms and then test the error. GetOrder returns early on empty atoms and then uses an if/else chain that falls through to 0. GetEnumChoices combines both tests into one condition and puts its loop in the else branch. They agree today, but a reader has to work through each one to be sure of that.

There is a second duplication. GetOrder and readFlag both look at the first atom and require its type to be A_LONG. readFlag then reduces the outcome to the four values of the Flag enum, so GetOrder cannot use it, since it needs the number itself. IsInvisible and CanBeReset then compare the enum twice each, once to report notLong and once to produce their bool.

I want one function that answers which atoms a reader may use. It takes the AttributeValue and returns its Atoms view, or an empty view if the read failed with atoms present. Once a failure has been logged, every reader treats it exactly like a missing property: order gives 0, choices and text give the fallback, invisible is false, and resettable is true. An empty view can therefore stand for both cases without losing anything that a caller needs.

The function should take the AttributeValue by reference and not create it. AttributeValue frees its storage in its destructor, and Atoms is only a view of that storage. A helper that built the value itself and returned the view would hand back a dangling pointer. With the value declared in the reader, the atoms live as long as the reader's scope, which also covers the loop over the enum choices.

The messages are the awkward part, because their wording is not uniform. GetOrder begins with "Error in MaxAttribute::GetOrder : " and ends with the error name. The flag readers and GetEnumChoices add " in object_attr_getvalueof" after it. GetValueOf goes further and adds the attribute and property names in parentheses. Harmonising the texts would be tempting, but they are visible on the Max console and something may match on them, so I keep every one as it is.

I therefore pass the message as a callable that receives the error name and returns the text. A finished string would be simpler to pass, but GetValueOf would then have to call name(), and so a host method, on every successful read only to prepare a text that is thrown away. With a callable, that work happens only when there is an error to report. A small function, failedRead, builds the common form from a prefix, and GetValueOf appends its parenthesis to the result.

On top of usableAtoms I put readLong, which returns a std::optional<t_atom_long>. It is empty when the property is absent, when the read failed, or when the first atom is not a long. Only the last case needs a report of its own, and those reports differ too: GetOrder uses object_post with the attribute's name, while the flags use tellError with fixed texts. So that report is a second callable. The Flag enum then has no purpose left and can go.

The optional also suits the two opposite defaults. Comparing an empty optional with 1 by == gives false, and by != gives true. IsInvisible can thus return the == comparison and CanBeReset the != comparison, and each default follows from its operator. GetOrder uses value_or (0). I prefer this to giving readLong a default parameter, because the flags would then need an artificial number to stand for absence.

Take a dontreset property that holds the single long 2. At present readFlag returns Flag::isOther, and CanBeReset returns true because that is not Flag::isOne. In the new form readLong returns 2, and 2 != 1 is also true. If invisible holds 2, Flag::isOther makes IsInvisible false now, and 2 == 1 makes it false afterwards. A value of exactly 1 gives true for IsInvisible and false for CanBeReset in both versions.

Now take an invisible property whose read returns one atom together with MAX_ERR_GENERIC. Today readFlag logs "MaxAttribute::IsInvisible : MAX_ERR_GENERIC in object_attr_getvalueof" and returns Flag::absent, so the answer is false. With the new helpers, usableAtoms logs the same text and returns no atoms, readLong returns an empty optional, and the answer is again false. If the same error arrives without atoms, both versions stay silent and return false.

Two details of the atoms need care. GetValueOf must still report an atom of an unknown type and then include the whole list in the text, so a property that holds only such atoms gives an empty text and not the fallback. The fallback depends on whether there are atoms, not on whether the text is empty, and I keep that distinction. GetEnumChoices must still skip atoms that are not symbols, so a, 3, b gives a and b with one message, and the fallback is added only if nothing was collected.

One difference in timing remains. IsInvisible and CanBeReset currently log the wrong type after readFlag has returned, when its AttributeValue is already gone, whereas readLong calls the report while the value is still alive. GetOrder already logs in that situation, and the snapshot is released when readLong returns, so I see no consequence. Callers are unaffected as well: the attribute list still ranks by the number from GetOrder, and the reset service still asks CanBeReset unless it is forced.

Tests should pin down the full set of cases per reader: no atoms without an error, no atoms with an error, atoms with an error, and a first atom of the wrong type, each with the expected result and the exact console text. The silent case deserves the most attention, since swapping the two checks would break it for every reader at once. For GetValueOf, the failure test should include both names in the parenthesis. The file also needs optional and string from the standard library, and its opening comment has to describe the new helpers instead of readFlag.

@@ -1,10 +1,10 @@
 /*
  * Reads an attribute's properties through AttributeValue and turns each into a typed answer with a
  * default: 0 for order, the fallback for text and choices, false for invisible, and true for
- * resettable. Each property reader checks for an empty result before it checks the host error, so
- * a missing property yields the default without any message. Other failures are logged to the Max
- * console with errorText. The file's own readFlag and withoutTrailingBlank helpers serve the flag
- * readers and the text reader.
+ * resettable. The file's own usableAtoms helper checks for an empty result before it checks the
+ * host error, so a missing property yields the default without any message; a failure that comes
+ * with atoms is logged to the Max console with errorText. readLong builds on it for order and the
+ * two flags, and withoutTrailingBlank serves the text reader.
  */
 #include "max/MaxAttribute.h"
 
@@ -13,42 +13,52 @@
 #include "max/OrvanemaxSymbols.h"
 
 #include <cstdint>
+#include <optional>
+#include <string>
 
+using orvanemax::Atoms;
 using orvanemax::AttributeValue;
 using orvanemax::symbols;
 
 namespace
 {
 
-// The outcome of reading a property as a flag; each caller maps it to a bool with its own default
-// and reports notLong itself.
-enum class Flag
+/** The atoms that a reader may use, a view into value; none if the property is missing or its read failed. A Max error
+    counts only if atoms came with it: hosts differ on whether a missing property is an error. Such an error is logged
+    with the text that message makes from its name. */
+template <typename Message>
+Atoms usableAtoms (const AttributeValue& value, const Message& message)
 {
-    absent,
-    notLong,
-    isOne,
-    isOther
-};
+    const auto atoms = value.atoms();
+    // The empty test comes before the error test, so a failed read that returned no atoms counts
+    // as absent and logs nothing.
+    if (atoms.empty() || value.error() == MAX_ERR_NONE)
+        return atoms;
+    orvanemax::tellError (nullptr, message (orvanemax::errorText (value.error())));
+    return {};
+}
 
-/** Whether a property is 1. A Max error counts only if atoms came with it: hosts differ on whether a missing property
-    is an error. */
-Flag readFlag (t_object* attribute, t_symbol* property, const char* failure)
+// A message for usableAtoms: the reader's prefix, the error and the host call that failed.
+auto failedRead (const char* reader)
+{
+    return [reader] (const char* error) { return std::string (reader) + error + " in object_attr_getvalueof"; };
+}
+
+/** The first atom of a property if it is a long; otherwise nothing, and each caller applies its own default. An atom of
+    another type is reported by notLong. */
+template <typename Message, typename NotLong>
+std::optional<t_atom_long> readLong (t_object* attribute, t_symbol* property, const Message& message,
+                                     const NotLong& notLong)
 {
     const AttributeValue value (attribute, property);
-    // The empty test comes before the error test, so a failed read that returned no atoms counts
-    // as absent and logs nothing.
-    if (value.atoms().empty())
-        return Flag::absent;
-    if (value.error() != MAX_ERR_NONE) {
-        orvanemax::tellError (nullptr, std::string (failure) + orvanemax::errorText (value.error()) +
-                                           " in object_attr_getvalueof");
-        return Flag::absent;
+    const auto atoms = usableAtoms (value, message);
+    if (atoms.empty())
+        return std::nullopt;
+    if (atom_gettype (&atoms[0]) != A_LONG) {
+        notLong();
+        return std::nullopt;
     }
-    // Only the first atom decides: a flag of 2 is isOther, which IsInvisible reads as false and
-    // CanBeReset as true.
-    if (atom_gettype (value.data()) != A_LONG)
-        return Flag::notLong;
-    return atom_getlong (value.data()) == 1 ? Flag::isOne : Flag::isOther;
+    return atom_getlong (&atoms[0]);
 }
 
 // Drops the last character whatever it is; an empty text stays empty.
@@ -89,39 +99,30 @@
 
 t_atom_long MaxAttribute::GetOrder() const
 {
-    const AttributeValue value (attribute, symbols().order);
-    if (value.atoms().empty())
-        return 0;
-    // An error, or an order that is not a long, is reported and then falls through to 0, the same
-    // value as no order at all.
-    if (value.error() != MAX_ERR_NONE)
-        orvanemax::tellError (nullptr, std::string ("Error in MaxAttribute::GetOrder : ") +
-                                           orvanemax::errorText (value.error()));
-    else if (atom_gettype (value.data()) == A_LONG)
-        return atom_getlong (value.data());
-    else
+    const auto message = [] (const char* error) {
+        return std::string ("Error in MaxAttribute::GetOrder : ") + error;
+    };
+    const auto notLong = [this] {
         object_post (nullptr, "bug ? order attribute is supposed to be of type long for %s", name()->s_name);
-    return 0;
+    };
+    // An error, or an order that is not a long, is reported and then gives 0, the same value as no
+    // order at all.
+    return readLong (attribute, symbols().order, message, notLong).value_or (0);
 }
 
 qel::Vector<qel::String> MaxAttribute::GetEnumChoices (const qel::String& fallback) const
 {
     const AttributeValue value (attribute, symbols().enumvals);
     qel::Vector<qel::String> choices;
-    // The error counts only when atoms came back; on error no choices are taken, and the result is
-    // just the fallback.
-    if (! value.atoms().empty() && value.error() != MAX_ERR_NONE)
-        orvanemax::tellError (nullptr, std::string ("MaxAttribute::GetEnumChoices : ") +
-                                           orvanemax::errorText (value.error()) + " in object_attr_getvalueof");
-    else
-        for (const auto& atom : value.atoms()) {
-            // Atoms that are not symbols are reported and skipped: the atoms a, 3, b give the
-            // choices a and b.
-            if (atom_gettype (&atom) == A_SYM)
-                choices.push_back (atom_getsym (&atom)->s_name);
-            else
-                orvanemax::tellError (nullptr, "enumvals attribute with an atom that is not a symbol ??");
-        }
+    // A failed read gives no atoms, so the result is then just the fallback.
+    for (const auto& atom : usableAtoms (value, failedRead ("MaxAttribute::GetEnumChoices : "))) {
+        // Atoms that are not symbols are reported and skipped: the atoms a, 3, b give the choices
+        // a and b.
+        if (atom_gettype (&atom) == A_SYM)
+            choices.push_back (atom_getsym (&atom)->s_name);
+        else
+            orvanemax::tellError (nullptr, "enumvals attribute with an atom that is not a symbol ??");
+    }
     if (choices.empty())
         choices.push_back (fallback);
     return choices;
@@ -130,20 +131,18 @@
 qel::String MaxAttribute::GetValueOf (t_symbol* property, const qel::String& fallback) const
 {
     const AttributeValue value (attribute, property);
-    if (value.atoms().empty())
+    const auto atoms = usableAtoms (value, [&] (const char* error) {
+        return failedRead ("MaxAttribute::GetValueOf : ") (error) + " (" + name()->s_name + " " +
+               property->s_name + ")";
+    });
+    if (atoms.empty())
         return fallback;
-    if (value.error() != MAX_ERR_NONE) {
-        orvanemax::tellError (nullptr, std::string ("MaxAttribute::GetValueOf : ") +
-                                           orvanemax::errorText (value.error()) + " in object_attr_getvalueof (" +
-                                           name()->s_name + " " + property->s_name + ")");
-        return fallback;
-    }
     // Atoms of an unknown type are only reported; they still go into the text below.
-    for (const auto& atom : value.atoms())
+    for (const auto& atom : atoms)
         if (! orvanemax::isKnownType (atom))
             orvanemax::tellError (nullptr, std::string ("MaxAttribute::GetValueOf : ") + name()->s_name + " (" +
                                                property->s_name + "): unhandled atom type ?");
-    return withoutTrailingBlank (value.atoms().text());
+    return withoutTrailingBlank (atoms.text());
 }
 
 qel::String MaxAttribute::label (const qel::String& fallback) const { return GetValueOf (symbols().label, fallback); }
@@ -155,19 +154,15 @@
 
 bool MaxAttribute::IsInvisible() const
 {
-    const auto flag = readFlag (attribute, symbols().invisible, "MaxAttribute::IsInvisible : ");
-    if (flag == Flag::notLong)
-        orvanemax::tellError (nullptr, "error attribute invisible not typed long ??");
+    const auto notLong = [] { orvanemax::tellError (nullptr, "error attribute invisible not typed long ??"); };
     // Absent, not a long, and any value other than 1 all mean visible.
-    return flag == Flag::isOne;
+    return readLong (attribute, symbols().invisible, failedRead ("MaxAttribute::IsInvisible : "), notLong) == 1;
 }
 
 bool MaxAttribute::CanBeReset() const
 {
-    const auto flag = readFlag (attribute, symbols().dontreset, "MaxAttribute::CanBeReset : ");
-    if (flag == Flag::notLong)
-        orvanemax::tellError (nullptr, "bug ? MaxAttribute::CanBeReset()");
+    const auto notLong = [] { orvanemax::tellError (nullptr, "bug ? MaxAttribute::CanBeReset()"); };
     // Reset is refused only for a dontreset of exactly 1; an absent property or a failed read
-    // allows it.
-    return flag != Flag::isOne;
+    // allows it, since an empty optional differs from 1.
+    return readLong (attribute, symbols().dontreset, failedRead ("MaxAttribute::CanBeReset : "), notLong) != 1;
 }
